Put an upper bound on how long `SecretServiceTokenStore::isAvailable()` can take. Today the probe waits for as long as libsecret itself is willing to wait, so a keyring daemon that is registered on the session bus but has stopped replying holds up whoever needs the answer before choosing a token store. If no reply arrives within ten seconds, the probe should cancel its lookup and report the service as unavailable. A service that replies in time must still count as available, without added delay. Ordinary lookups must stay unlimited, because they may be waiting for the user to unlock the keyring.

`isAvailable` decides whether the Secret Service can be used by looking up the key "availability-probe" and checking whether that throws. An empty answer counts as a reply, so the function returns true; any `std::exception` gives false. This covers a service that answers and one that fails with an error. It does not cover a service that stays silent, because the probe then has no opinion until libsecret gives up by itself.

The cause is in `lookUp`. It passes `nullptr` as the cancellable of `secret_password_lookup_sync`, so nothing outside libsecret can end the call. The only bound is whatever libsecret and D-Bus apply, probably the default D-Bus reply timeout for each request, and a lookup can consist of several requests. That matters for this function in particular, because `protected_token_store.cpp` runs it through `runBlocking` and awaits the result, so the flow that needs a store stands still meanwhile. The executor also waits for its workers when it is destroyed, so a stuck probe can delay shutdown too.

The natural tool is the parameter that is already there. libsecret accepts a `GCancellable`, and cancelling it makes the blocking call return with a `GError`. `throwIf` already turns such an error into a `StateError`, and `isAvailable` already turns that into false. I therefore need no new result path, only something that cancels at the right moment.

A GLib timeout source looks like the obvious trigger, but it only fires while its main context is being iterated. The synchronous libsecret call blocks the worker thread and, as far as I know, runs a private context of its own, so a source attached elsewhere would not help this thread. Switching the probe to the asynchronous lookup with its own loop would work, but it would duplicate the lookup that `lookUp` already does. A short-lived watcher thread fits better, since `g_cancellable_cancel` may be called from any thread and the lookup stays as it is.

I put this into a small class, `CallDeadline`, which owns the cancellable and a `std::jthread`. The thread waits on a `std::condition_variable_any` with the thread's stop token and the limit. If the limit passes first, it cancels. If the object is destroyed first, the stop request wakes the wait immediately and the thread ends without cancelling. The thread is the last member, so it starts after the mutex, the condition variable and the cancellable exist, and it is joined before any of them is destroyed. The cancellable sits in a `std::unique_ptr`, so it is released even if starting the thread throws.

The limit belongs to the probe alone. An ordinary lookup may legitimately take minutes while an unlock prompt waits for the user to type a password, and cutting that off would turn a slow user into an error. `lookUp` therefore takes the cancellable as an optional parameter that defaults to `nullptr`, and a caller that passes only a key gets the same libsecret call as today. The comment at the top of the file should state this difference, because otherwise the next reader will wonder why only one call is bounded.

The value needs some thought, because a false negative is not free: the caller would probably pass over a keyring that holds the user's token. The session bus may have to start the daemon before it can answer, and that can be slow right after login. I settle on ten seconds, which leaves ample room for such a start and still ends the wait for a dead service. The limit is a named constant, so it is easy to revisit.

Two examples show the difference. If the service replies after 50 milliseconds that the probe key has no item, the present code returns true after about 50 milliseconds, and the new code does the same, because destroying the deadline wakes the watcher at once. If the service never replies, the present code blocks until libsecret itself reports an error, however long that takes. The new code cancels after ten seconds, `lookUp` throws a `StateError` that starts with "The keyring could not be read", and the probe returns false.

Some edge cases remain. The answer may arrive just as the limit expires; cancelling after the lookup has finished has no effect on its result, so either outcome is consistent. If the watcher thread cannot be started, `std::system_error` is thrown inside the `try` block and the probe returns false, which is the careful answer on a system that is out of threads. Cancellation is also a request, so the return comes once libsecret has acted on it, slightly after the ten seconds.

The existing assertion that `isAvailable()` is true on a live session bus remains the main check and should hold without a noticeable slowdown. A further test would need a fake service that owns the Secret Service name on a private bus and never replies. It should pin down that the probe returns false shortly after the limit, and that an ordinary read against a service that replies only after the limit still succeeds.

@@ -2,11 +2,19 @@
  * Stores, finds and clears strings in the desktop keyring with libsecret's blocking calls, which
  * the tasks hand to runBlocking. They share one schema, so an item written under a key is matched
  * by the same attribute when it is read or removed. libsecret reports trouble through a GError,
- * which throwIf turns into a StateError for the awaiting caller.
+ * which throwIf turns into a StateError for the awaiting caller. Only the availability probe has a
+ * time limit: the other calls may be waiting for the user to unlock the keyring.
  */
 #include "ui/platform/secret_service_token_store.h"
 
 #include <libsecret/secret.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <stop_token>
+#include <thread>
 
 #include "exceptions/errors.h"
 
@@ -32,6 +40,41 @@
     return &schema;
 }
 
+// How long the availability probe waits for a reply. The session bus may have to start the keyring
+// daemon first, so this is generous.
+constexpr std::chrono::seconds probeLimit{10};
+
+// Cancels the libsecret call that was given its cancellable once the limit has passed. The call
+// blocks its own thread, so the time is kept on another one, which ends with this object.
+class CallDeadline {
+public:
+    explicit CallDeadline(std::chrono::steady_clock::duration limit)
+        : _cancellable(g_cancellable_new()),
+          _watcher([this, limit](const std::stop_token& stop) { _watch(stop, limit); }) {}
+
+    GCancellable* cancellable() const { return _cancellable.get(); }
+
+private:
+    struct Unref {
+        void operator()(GCancellable* cancellable) const { g_object_unref(cancellable); }
+    };
+
+    void _watch(const std::stop_token& stop, std::chrono::steady_clock::duration limit) {
+        std::unique_lock<std::mutex> lock(_mutex);
+        // A stop request ends the wait at once, so an early answer is not held up by the limit.
+        _wake.wait_for(lock, stop, limit, [] { return false; });
+        if (!stop.stop_requested()) {
+            g_cancellable_cancel(_cancellable.get());
+        }
+    }
+
+    std::unique_ptr<GCancellable, Unref> _cancellable;
+    std::mutex _mutex;
+    std::condition_variable_any _wake;
+    // Last, so that it starts after the members it uses and is joined before they go.
+    std::jthread _watcher;
+};
+
 // Takes the error and throws it; does nothing without one.
 void throwIf(GError* error, const std::string& what) {
     if (error == nullptr) {
@@ -43,9 +86,10 @@
     throw StateError(message);
 }
 
-std::optional<std::string> lookUp(const std::string& key) {
+// Without a cancellable the lookup waits as long as libsecret does.
+std::optional<std::string> lookUp(const std::string& key, GCancellable* cancellable = nullptr) {
     GError* error = nullptr;
-    gchar* secret = secret_password_lookup_sync(tokenSchema(), nullptr, &error, "key", key.c_str(), nullptr);
+    gchar* secret = secret_password_lookup_sync(tokenSchema(), cancellable, &error, "key", key.c_str(), nullptr);
     throwIf(error, "The keyring could not be read");
     // No error and no secret means the key has no item, which is an answer rather than a failure.
     if (secret == nullptr) {
@@ -59,10 +103,12 @@
 }  // namespace
 
 // The probe item need not exist: an empty answer still proves that the service replied, and only
-// an exception yields false.
+// an exception yields false. A service that stays silent past the limit ends that way too, since
+// the cancelled lookup reports an error.
 bool SecretServiceTokenStore::isAvailable() {
     try {
-        (void)lookUp("availability-probe");
+        const CallDeadline deadline(probeLimit);
+        (void)lookUp("availability-probe", deadline.cancellable());
         return true;
     } catch (const std::exception&) {
         return false;
